The raw test server finds the end of a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked therefore gets its answer before the body is read, and the chunk lines are then taken for another request. That spoils the request log and the answers that follow on the connection. A chunked body, with any extensions and trailers, should be read and dropped as a body with a length is, so that the next request on the connection is found intact. If the chunks cannot be followed, the connection should end. Requests without chunked framing should be read as today.

The server keeps connections alive, so it has to know exactly where one request stops and the next one begins. Today serve() looks for the blank line that ends a head, cuts the head out of pending, and then decides how much body follows. That decision rests on one header: if Content-Length is empty, body is 0 and nothing more is consumed. A request framed by Transfer-Encoding: chunked has no Content-Length, so its body stays in pending or in the socket.

A concrete input shows the effect. Suppose a client posts the five bytes hello in one chunk, so the bytes after the head are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines, length is the empty string, body is 0, and the request is logged at once. On the next turn of the loop the search for a double line break succeeds inside those leftover bytes, directly after the 0. The head is then the text 5, CRLF, hello, CRLF, 0. That is a second request that the client never made, and it is logged and probably handed to the handler like a real one.

The damage goes beyond one odd entry in the log. An extra answer goes out on a connection where the client expects one answer per request, so a later real request would be paired with the wrong answer. Tests index into requests() and compare the connection numbers of neighbouring entries, so a phantom entry would make such a check fail for a reason that has nothing to do with the client under test.

The obvious shortcut is to search pending for the terminating 0 and blank line and to erase up to there. I reject it because chunk data may contain the same bytes, and because trailers may stand between the last chunk and the blank line. Refusing chunked requests with an error status does not suit this server either, since it is meant to write only what the test supplies. The sizes have to be followed chunk by chunk.

Following them needs two operations on the byte stream: take the text up to a marker, and drop a known number of bytes. The present code does both inline, with pending and buffer shared between the head search and the body loop. Repeating that recv() handling for size lines, data and trailers would be hard to read. I therefore put the unused bytes and the descriptor into a small file-local class, Incoming, with take_until() and drop(). The head, the Content-Length body and the chunked body all go through it.

take_until() returns an empty optional when recv() gives nothing more, which matches the present return on got <= 0. A marker can be split between two recv() calls, so after a failed search it resumes a few bytes before the end of what it holds. With 10 bytes held and the four-byte marker for a head, the next search starts at position 7, so a marker whose first three bytes have already arrived is still found.

drop() replaces the arithmetic with buffered and body. The present comment uses a length of 10 with 4 bytes pending, where 6 are still to be received. In drop(10) the 4 held bytes are used up, count becomes 6, and more bytes are received. The present loop never asks recv() for more than the remaining body, whereas the new one may receive the start of the next request as well. That is safe because the surplus stays in held_. If 36 bytes arrive, 6 are erased and 30 remain for the next head.

The choice of framing belongs in is_chunked(). Transfer-Encoding may list several codings and may appear on more than one header line, so the first matching value is not enough. The function keeps the last coding of the last such line, trims spaces and tabs, and compares without regard to case. The value gzip, chunked therefore counts as chunked, while gzip alone falls through to the Content-Length branch, which is how it is treated today. If a request carries both headers, the chunks decide.

A size line is hexadecimal and may carry an extension after a semicolon. I use std::from_chars with base 16, because it takes no 0x prefix and no sign for an unsigned type, and reports overflow as an error value instead of throwing on a worker thread. Both 1F and 1f;name=value give 31. A line such as xyz gives no size, and neither does 5g, because the character after the digits is neither a semicolon nor a blank. This needs charconv, and system_error for std::errc.

After the data of each chunk there must be an immediate line break. drop_chunked_body() checks this by taking the text up to the next CRLF and requiring it to be empty, so a chunk whose data runs past its stated size is recognised once that line break arrives. After the chunk of size 0 it reads trailer lines until an empty one. Trailers are dropped like the data. RawRequest keeps its present shape, because only the arrival of a body matters here.

A malformed chunk leaves no reliable place to resume. A bare return would leave the client waiting, because descriptors of served connections stay open until the destructor. In that case serve() therefore calls shutdown() on the connection and leaves the descriptor for the destructor to close. Such a request is neither logged nor answered, because the failure comes before the log entry. The Content-Length branch keeps its plain return when the peer stops sending part-way through a body.

One detail of stopping changes. The present loop tests stopping_ between two recv() calls while a head is incomplete, whereas take_until() tests nothing until it has its marker or the peer is done. The destructor still ends such a worker, because it shuts the descriptors down before joining the workers, and recv() then reports the end of the stream. The comment above the destructor should say so, since its ordering now carries a little more weight.

With the new lines, the first example gives one log entry. The head is taken, the size line 5 is read, hello is dropped, the empty text before the CRLF passes, the 0 ends the chunks and the blank line ends the trailers. Only then is the request logged. The answer to a chunked request thus waits for the complete body, as it already does for a body with a length, and a handler will see the request slightly later than before.

A test should send two requests on one connection, the first with chunks, an extension and a trailer, and expect exactly two entries in requests() with the same connection number. Sending the same bytes in small pieces would pin down markers that are split between recv() calls. Chunk data that itself contains 0 and a blank line would rule out the shortcut. A further case with a bad size line should see the connection end without an answer and without a log entry. Requests with a Content-Length, including two sent back to back, should give the same entries as they do today.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted answers over raw loopback sockets. An acceptor thread starts one worker for each
  * connection it keeps, and the worker runs serve(), which cuts requests out of the byte stream,
+ * passes over their bodies, whether a Content-Length or chunks frame them,
  * logs them, asks the handler for a RawReply and writes its pieces unchanged. The handler runs on
  * the workers' threads, so several may call it at once. mutex_ guards the workers and descriptors,
  * requests_mutex_ guards the request log, and atomics carry the counts and the stop flag.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -29,6 +32,22 @@
                // cast before it widens to int.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells whether the body of a request comes in chunks. Transfer-Encoding may list several codings
+// and may stand on several lines, and the last coding of the last line is the one that frames the
+// body: "gzip, chunked" is chunked, "gzip" alone is not.
+bool is_chunked(const RawRequest& request) {
+    std::string coding;
+    for (const auto& [key, value] : request.headers) {
+        if (!iequals(key, "Transfer-Encoding")) continue;
+        const auto comma = value.rfind(',');
+        coding = comma == std::string::npos ? value : value.substr(comma + 1);
+    }
+    const auto first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto last = coding.find_last_not_of(" \t");
+    return iequals(coding.substr(first, last - first + 1), "chunked");
 }
 
 // Turns %41 into A and + into a space. A % with fewer than two characters after it is kept as it
@@ -46,6 +65,65 @@
     return out;
 }
 
+// Reads the hexadecimal size that opens a chunk. "1F" and "1f;name=value" both give 31, as an
+// extension after the size is ignored. A line that does not begin with a size, or whose size does
+// not fit a size_t, gives nothing.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// The bytes a peer sends, taken in order. One recv() may bring less than is asked for or more, so
+// what is left over stays in held_ for the next call.
+class Incoming {
+public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    // Gives the text before the next mark and drops the mark itself. Gives nothing when the peer
+    // stops sending before a mark has come.
+    std::optional<std::string> take_until(const std::string& mark) {
+        size_t from = 0;
+        size_t end = held_.find(mark);
+        while (end == std::string::npos) {
+            // The mark may be split between two recv() calls, so the next search starts early
+            // enough to find one whose first bytes are already here.
+            from = held_.size() < mark.size() ? 0 : held_.size() - mark.size() + 1;
+            if (!receive()) return std::nullopt;
+            end = held_.find(mark, from);
+        }
+        std::string text = held_.substr(0, end);
+        held_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Passes over the next count bytes. False when the peer stops sending before them.
+    bool drop(size_t count) {
+        while (count > held_.size()) {
+            count -= held_.size();
+            held_.clear();
+            if (!receive()) return false;
+        }
+        held_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        held_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string held_;
+};
+
 // send() may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a peer that has gone away show up as false here instead of as a SIGPIPE that would end the
 // test process.
@@ -57,6 +135,29 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Passes over a whole chunked body, trailers included. For "5\r\nhello\r\n0\r\n\r\n" it drops the
+// 5 bytes of hello, stops at the chunk of size 0 and then finds the empty line that ends the
+// trailers. False when the peer stops sending too early or the chunks cannot be followed.
+bool drop_chunked_body(Incoming& incoming) {
+    while (true) {
+        const auto line = incoming.take_until("\r\n");
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!incoming.drop(*size)) return false;
+        // The data must end exactly where its size says, so nothing may stand before this line
+        // break.
+        const auto rest = incoming.take_until("\r\n");
+        if (!rest || !rest->empty()) return false;
+    }
+    while (true) {
+        const auto trailer = incoming.take_until("\r\n");
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
 }
 
 }  // namespace
@@ -178,7 +279,8 @@
 }
 
 // The order matters. Once the acceptor is joined, no worker or descriptor can be added. The
-// shutdown then wakes workers blocked in recv() or send(), so they can be joined. Closing comes
+// shutdown then wakes workers blocked in recv() or send(), so they can be joined. It is also what
+// ends a worker part-way through a head or a body, where stopping_ is not looked at. Closing comes
 // last, because a closed descriptor number could be reused while a worker still held it. A handler
 // that never returns would block the join.
 RawServer::~RawServer() {
@@ -198,22 +300,15 @@
     return requests_;
 }
 
-// pending holds bytes received but not yet used. One recv() may bring half a head or several
-// requests, so what follows a head stays there for the next turn.
+// incoming outlives the single request. One recv() may bring half a head or several requests, so
+// what follows a request stays there for the next turn.
 void RawServer::serve(int fd, int connection) {
     if (!greeting_.empty() && !write_all(fd, greeting_)) return;
-    std::string pending;
-    char buffer[65536];
+    Incoming incoming(fd);
     while (!stopping_) {
-        const auto end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            pending.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        const std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);
+        const auto taken = incoming.take_until("\r\n\r\n");
+        if (!taken) return;
+        const std::string& head = *taken;
         RawRequest request;
         request.connection = connection;
         size_t line_end = head.find("\r\n");
@@ -238,18 +333,20 @@
             request.headers.emplace_back(line.substr(0, colon), value);
         }
         // A body (a JSON request, an upload part) is read and dropped: only
-        // its arrival matters here.
-        const std::string length = request.header("Content-Length");
-        // Part of the body may have come with the head: with a length of 10 and 4 bytes pending, 6
-        // are still to be received. Reading no more than that keeps the next request intact.
-        size_t body = length.empty() ? 0 : std::stoul(length);
-        const size_t buffered = std::min(body, pending.size());
-        pending.erase(0, buffered);
-        body -= buffered;
-        while (body > 0) {
-            const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, body), 0);
-            if (got <= 0) return;
-            body -= static_cast<size_t>(got);
+        // its arrival matters here. Where a request has both kinds of
+        // framing, the chunks decide.
+        if (is_chunked(request)) {
+            // After a broken chunk nothing tells where the next request begins, so the connection
+            // ends here. The destructor closes its descriptor, as it does for the others.
+            if (!drop_chunked_body(incoming)) {
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+        } else {
+            // Part of the body may have come with the head: with a length of 10 and 4 bytes held,
+            // 6 are still to be received. What comes beyond them is kept for the next request.
+            const std::string length = request.header("Content-Length");
+            if (!length.empty() && !incoming.drop(std::stoul(length))) return;
         }
         {
             std::lock_guard<std::mutex> guard(requests_mutex_);
